The test AnExistingFileIsReplacedOnlyAfterTheUserSaysSo promises that an existing file needs the user's consent, yet it answers the overwrite question only with Yes. A save dialog that ignored a refusal would still pass it. Please cover the refusal as well. When the question is answered No or dismissed with Escape, the save dialog must stay open, and cancelling it then must give back the initial name as not accepted. After a No, the user must also be able to type another name and save under that. The existing checks should stay as they are.

The name of AnExistingFileIsReplacedOnlyAfterTheUserSaysSo makes a claim with two halves: the file is replaced after a Yes, and it is not replaced otherwise. The present callback clicks `QMessageBox::Yes` and nothing else, and the final check confirms that the question text contains "old.txt". So the test proves that a question comes up and that a Yes is accepted. It does not prove that the answer matters. That second half is what protects a user's log or dump from being lost, so it deserves its own checks.

For a concrete input, take `folder.File("old.txt")` as the initial name. Under the present lines the only answer tried is Yes, and an accepted result for that path is the right outcome. If the dialog accepted the same path after a No, no check in this test would notice, because No is never clicked. Under the new lines the No answer is given, and the test expects `accepted` to be false and `path` to be the initial name.

The path alone cannot tell these outcomes apart. `FileDialogResult` gives the initial name back after a cancel, and here the initial name is the very file that a Yes would return. The check on `accepted` therefore carries the weight, with the path check next to it to pin down what a cancelled request returns. This matters to any caller that is tempted to look at the path only.

A refusal does not end the file dialog. Qt's widget dialog asks its question inside `accept`, and on anything but Yes it simply returns and leaves the dialog up. The callback can use this: once `invokeMethod` has returned, the question is closed, and `isVisible()` tells whether the file dialog survived. The callback must then close the dialog itself with `reject()`, because otherwise `RunFileDialog` would never return and the test would hang.

Escape deserves the same treatment as No. It is the quickest way to get rid of a question, and reading it as consent would be the worst possible interpretation. The message box test already has a convention for this, where `QMessageBox::NoButton` in the `clicked` field means that the box is closed through `reject()`. I want the same convention in the overwrite tests, so I move that branch into a small function, `CloseBox`, that takes the box and the button. The message box test calls it with `c.clicked`, and its behaviour is unchanged: `NoButton` rejects, and any other value clicks that button.

The refusal also has a useful continuation, which is the reason for keeping the dialog open at all: the user picks another name. I cover this in a separate test, because it ends in acceptance and would blur the cancel case. After a No, the callback types "new" into the "fileNameEdit" child and accepts again. The folder is a fresh temporary one that holds only "old.txt", so no file "new.txt" exists and no second question should come up. The default extension is "txt", so the expected path is `folder.File("new.txt")`, with `accepted` true.

All three overwrite tests need the same starting point: a file on disk, and a request whose initial name is that file, with `overwritePrompt` set. Repeating those lines would invite them to drift apart, so I turn the present setup into `SaveOverOldFile`, which takes the temporary folder and returns the request. Its two comments stay true there. The stream still closes at the end of its statement, before any dialog opens, and `save` still keeps its default, so the tests continue to rely on that default meaning a save dialog.

I considered turning the existing test into a table over Yes, No and Escape. The Yes case closes the dialog inside `accept`, while the other two need an extra `reject()`, so the callback would need a branch and the expected results a column. Keeping the Yes test and looping only over the two refusals reads more simply. The loop makes a new folder for each answer and adds a `SCOPED_TRACE` with the button value, so a failure says which answer caused it.

The order of registration matters as much as before. The inner `WhenModal` has to be registered before `accept` is invoked, since `accept` waits for the answer in its own event loop. In the second new test the callbacks capture nothing, and in the first the inner one copies the answer, so neither inner callback refers to a local variable that might be gone.

Nothing outside the tests changes, and no existing expectation is loosened. I rely on Qt's question box offering a No button, which is how its file dialog builds the box. I leave the behaviour with `overwritePrompt` off alone, because that is a different promise from the one in this test's name.

@@ -40,6 +40,16 @@
   // Escape gives Ok on a box with only OK, but Cancel on one with OK and Cancel.
   MessageResult result;
 };
+
+// Answers `box` with the button `clicked`; NoButton closes it with Escape.
+void CloseBox(QMessageBox* box, QMessageBox::StandardButton clicked) {
+  if (clicked == QMessageBox::NoButton) {
+    // reject() is what a QDialog does on Escape, so no key event has to be sent.
+    box->reject();
+  } else {
+    box->button(clicked)->click();
+  }
+}
 
 TEST_F(DialogTest, MessageBoxesShowTheExactTextCaptionAndButtons) {
   const BoxCase cases[] = {
@@ -61,12 +71,7 @@
       caption = box->windowTitle();
       shown = box->standardButtons();
       parent = box->parentWidget();
-      if (c.clicked == QMessageBox::NoButton) {
-        // reject() is what a QDialog does on Escape, so no key event has to be sent.
-        box->reject();
-      } else {
-        box->button(c.clicked)->click();
-      }
+      CloseBox(box, c.clicked);
     });
     // A text with markup characters stays plain text.
     EXPECT_EQ(shell.ShowMessage("Could not open COM8: <port>", "Error", c.buttons), c.result);
@@ -148,8 +153,8 @@
   EXPECT_EQ(initialName, "Kelvane_LOG");
 }
 
-TEST_F(DialogTest, AnExistingFileIsReplacedOnlyAfterTheUserSaysSo) {
-  test::TempDir folder;
+// Puts "old.txt" into `folder` and returns the request for a save dialog that starts with it.
+platform::FileDialogRequest SaveOverOldFile(const test::TempDir& folder) {
   // The temporary stream closes at the end of this statement, so the file is on disk before the
   // dialog opens.
   std::ofstream(folder.File("old.txt")) << "kept\n";
@@ -160,6 +165,12 @@
   request.initialName = folder.File("old.txt");
   request.filter = "Text Files (*.txt)|*.txt||";
   request.overwritePrompt = true;
+  return request;
+}
+
+TEST_F(DialogTest, AnExistingFileIsReplacedOnlyAfterTheUserSaysSo) {
+  test::TempDir folder;
+  const platform::FileDialogRequest request = SaveOverOldFile(folder);
 
   QString question;
   WhenModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -167,7 +178,7 @@
     // there for the answer.
     WhenModal<QMessageBox>([&](QMessageBox* box) {
       question = box->text();
-      box->button(QMessageBox::Yes)->click();
+      CloseBox(box, QMessageBox::Yes);
     });
     QMetaObject::invokeMethod(dialog, "accept");
   });
@@ -176,6 +187,45 @@
   EXPECT_EQ(result.path, folder.File("old.txt"));
   // If no question had come up, the string would be empty and this would fail.
   EXPECT_TRUE(question.contains("old.txt")) << question.toStdString();
+}
+
+TEST_F(DialogTest, ARefusedReplacementKeepsTheSaveDialogOpen) {
+  // Escape on the question must count as a refusal, just as No does.
+  for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::NoButton}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    test::TempDir folder;
+    const platform::FileDialogRequest request = SaveOverOldFile(folder);
+    bool staysOpen = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+      WhenModal<QMessageBox>([answer](QMessageBox* box) { CloseBox(box, answer); });
+      // This returns once the question has been answered.
+      QMetaObject::invokeMethod(dialog, "accept");
+      staysOpen = dialog->isVisible();
+      dialog->reject();
+    });
+    const platform::FileDialogResult result = shell.RunFileDialog(request);
+    EXPECT_TRUE(staysOpen);
+    // The path is the same as after a Yes; only `accepted` tells the two apart.
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.path, request.initialName);
+  }
+}
+
+TEST_F(DialogTest, AnotherNameCanBeTypedAfterARefusedReplacement) {
+  test::TempDir folder;
+  const platform::FileDialogRequest request = SaveOverOldFile(folder);
+  WhenModal<QFileDialog>([](QFileDialog* dialog) {
+    WhenModal<QMessageBox>([](QMessageBox* box) { CloseBox(box, QMessageBox::No); });
+    QMetaObject::invokeMethod(dialog, "accept");
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText("new");
+    // There is no "new.txt" in the folder, so no second question comes up.
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  const platform::FileDialogResult result = shell.RunFileDialog(request);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(result.path, folder.File("new.txt"));
 }
 
 TEST_F(DialogTest, ACancelledDialogGivesBackTheInitialName) {
